The journey test only covers a source whose articles all arrive in its first answer, followed by an empty one. A harvester that dropped everything after the first page would still pass, although real journals usually need several pages. Add a journey for a journal whose works are spread over two pages. It should be added in the window, harvested and subscribed to like the existing one. Every work from both pages should reach the reader, each as one article, with the newest card above the oldest. The existing journey must keep all its checks.

The fake API answers one journal, and its handler makes a single distinction. Cursor "*" gets `kWorks`, and any other cursor gets an empty item list. `kWorks` carries both articles of the test, so everything the test later looks for has already arrived in the first answer. The second request exists only to end the harvest.

That leaves paging almost unchecked in this journey. Suppose the harvester reads the first answer and ignores its `next-cursor`. Under the present lines it still stores two articles, the companion still answers "hl: 2 article(s)\n", and both cards still appear. The test passes although every later page of a real journal would be lost.

The need is therefore a source whose later page carries something the first does not. I give the fake API a second journal, ISSN 3333-4444. Its first page holds the works third and fourth and names the cursor "rest". Its second page holds the work fifth and names "end", which again gets an empty list. A harvester that stops after the first page now reports two articles where the test expects "hl: 3 article(s)\n", and the test fails at that point.

Page size needs some care. The companion's harvest settings have `crossref_rows_per_page`, which defaults to 100. A harvester may reasonably treat a page with fewer works than it asked for as the last one, and against a page size of 100 a first page of two works would look like that. I have not confirmed which rule the harvester follows, and the test should not depend on it. With the page size set to two, the first page is full and has to be followed by another request under either rule. The last page, with one work, may end the harvest at once or lead to one more request with "end". Both give three articles.

I set the page size in `scheduled()`, which both journeys use, rather than in a second fixture with its own companion settings. `kWorks` also holds two works, so it becomes exactly one full page and its journey still gets both of them. The handler for ISSN 1111-2222 does not look at the page size, so its answers stay as they are. A derived fixture would need a constructor that takes settings and pages, which is a lot of machinery for one number.

Another option is to split `kWorks` itself over two pages and keep a single test. I prefer to leave it alone. The existing journey covers the simple source, and when only the paged journey fails, the failure points at paging rather than at the window, the subscription or the drawing. A separate route also keeps the handlers free of state: each answer depends only on the ISSN in the path and the cursor in the query.

Both journeys fill in the same form, submit it, wait for the journal list and ask for a harvest. Copying those steps would leave two places to keep in line with the window, so I move them into a fixture helper, `add_and_harvest`. It takes the two things that differ, the ISSN and the expected report. The journal keeps the name "Harvest Letters" and the short name "hl" in both tests, so the harvest address and the subscribe button are the same. The first test passes "1111-2222" and "hl: 2 article(s)\n", the values it checks today.

Moving assertions into a helper has one known trap. A failed `ASSERT_TRUE` returns from the function it stands in, so the calling test would carry on and fail again somewhere less useful. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The wait for a non-empty journal list moves along with its reason, since the harvest request names "hl" and that journal has to exist first.

After subscribing, the paged test draws frames until the card of 10.7777/fifth appears. That work comes only from the second page, so waiting for it checks the whole route from the later page to the reader. The test then requires the cards of third and fourth as well. Together these checks also catch a harvester that keeps only the last page it read.

Two further checks pin down how the pages are joined. The works are dated 3, 2 and 1 May 2024, and the application's list sorts newest first by default, so the card of third must be drawn above the card of fifth. I compare the top edges of the two rectangles that the probe recorded in the same frame. The feed's list must also hold exactly three articles. The journal is harvested when it is added and again when the test asks, so the same works can arrive more than once, and the companion keeps one article per DOI. Looking for cards by name would not reveal a duplicate, but the count does.

Apart from the page size, nothing changes for the existing journey. It still checks each click, the report text, the single feed, its name and both cards. The new works have their own DOIs, so a failure message shows which source an article came from. Both new pages are constant strings read by the handler, so the server's thread shares no changing data with the test.

@@ -27,6 +27,13 @@
    "abstract":"<jats:p>Seen in the reader.</jats:p>"},
   {"DOI":"10.7777/second","title":["Second Harvest"],"published":{"date-parts":[[2024,6,1]]}}]}})";
 
+// A source spread over two pages: the full first page names the cursor of the last one.
+const char* kFullPage = R"({"status":"ok","message":{"next-cursor":"rest","items":[
+  {"DOI":"10.7777/third","title":["Third Harvest"],"published":{"date-parts":[[2024,5,3]]}},
+  {"DOI":"10.7777/fourth","title":["Fourth Harvest"],"published":{"date-parts":[[2024,5,2]]}}]}})";
+const char* kLastPage = R"({"status":"ok","message":{"next-cursor":"end","items":[
+  {"DOI":"10.7777/fifth","title":["Fifth Harvest"],"published":{"date-parts":[[2024,5,1]]}}]}})";
+
 class Journey : public ::testing::Test {
  protected:
   // An interval above zero lets adding a journal start a harvest; LocalCompanion's default of zero
@@ -34,6 +41,8 @@
   static companion::ServerSettings scheduled() {
     companion::ServerSettings settings;
     settings.harvest.every = std::chrono::hours(1);
+    // Two works fill a page, so kWorks and kFullPage are full pages and another may follow them.
+    settings.harvest.crossref_rows_per_page = 2;
     return settings;
   }
 
@@ -44,6 +53,14 @@
     // which finishes the harvest.
     api_.routes().Get("/journals/1111-2222/works", [](const httplib::Request& request, httplib::Response& response) {
       response.set_content(request.get_param_value("cursor") == "*" ? kWorks : R"({"message":{"items":[]}})",
+                           "application/json");
+    });
+    // The paged source: "*" gets the full page, its cursor "rest" the last one, and "end" an empty list.
+    api_.routes().Get("/journals/3333-4444/works", [](const httplib::Request& request, httplib::Response& response) {
+      const auto cursor = request.get_param_value("cursor");
+      response.set_content(cursor == "*"      ? kFullPage
+                           : cursor == "rest" ? kLastPage
+                                              : R"({"message":{"items":[]}})",
                            "application/json");
     });
   }
@@ -72,6 +89,27 @@
     return false;
   }
 
+  // Adds the fake API's journal `issn` as "hl" through the window and harvests it; the companion
+  // must answer `report`. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+  void add_and_harvest(std::string_view issn, std::string_view report) {
+    LumenorApp& app = fixture_.app;
+    app.journal_window.show_journals = true;
+    imgui_.frame([this] { draw(); });
+    type_into("jw:field:name", "Harvest Letters");
+    type_into("jw:field:short_name", "hl");
+    type_into("jw:field:api_base", api_.url(""));
+    type_into("jw:field:issn", issn);
+    ASSERT_TRUE(click("jw:add"));
+    ASSERT_TRUE(click("jw:submit"));
+    // The harvest below names the journal "hl", so wait until the list shows it was added.
+    ASSERT_TRUE(frames_until([&] { return !app.journal_window.journals.empty(); })) << app.journal_window.journals_status;
+
+    // Adding started a harvest; asking for one waits for it and runs one more.
+    auto harvested = companion_.client().Post("/harvest/hl", "", "text/plain");
+    ASSERT_TRUE(harvested);
+    ASSERT_EQ(harvested->body, report);
+  }
+
   // Order matters: fixture_ is built from companion_.url(), and api_ is destroyed after the
   // companion that harvests from it.
   testing::HttpServer api_;
@@ -82,21 +120,7 @@
 
 TEST_F(Journey, AJournalAddedInTheWindowIsHarvestedSubscribedAndReadAsCards) {
   LumenorApp& app = fixture_.app;
-  app.journal_window.show_journals = true;
-  imgui_.frame([this] { draw(); });
-  type_into("jw:field:name", "Harvest Letters");
-  type_into("jw:field:short_name", "hl");
-  type_into("jw:field:api_base", api_.url(""));
-  type_into("jw:field:issn", "1111-2222");
-  ASSERT_TRUE(click("jw:add"));
-  ASSERT_TRUE(click("jw:submit"));
-  // The harvest below names the journal "hl", so wait until the list shows it was added.
-  ASSERT_TRUE(frames_until([&] { return !app.journal_window.journals.empty(); })) << app.journal_window.journals_status;
-
-  // Adding started a harvest; asking for one waits for it and runs one more.
-  auto harvested = companion_.client().Post("/harvest/hl", "", "text/plain");
-  ASSERT_TRUE(harvested);
-  ASSERT_EQ(harvested->body, "hl: 2 article(s)\n");
+  ASSERT_NO_FATAL_FAILURE(add_and_harvest("1111-2222", "hl: 2 article(s)\n"));
 
   ASSERT_TRUE(click("jw:subscribe:hl"));
   ASSERT_EQ(app.state.feeds.size(), 1u);
@@ -105,5 +129,20 @@
   EXPECT_TRUE(imgui_.has("notion:https://doi.org/10.7777/first"));
 }
 
+TEST_F(Journey, WorksOfEveryPageOfTheSourceAreReadAsCardsNewestFirst) {
+  LumenorApp& app = fixture_.app;
+  ASSERT_NO_FATAL_FAILURE(add_and_harvest("3333-4444", "hl: 3 article(s)\n"));
+
+  ASSERT_TRUE(click("jw:subscribe:hl"));
+  // Only the last page brings this work.
+  ASSERT_TRUE(frames_until([&] { return imgui_.has("notion:https://doi.org/10.7777/fifth"); })) << app.status;
+  ASSERT_TRUE(imgui_.has("notion:https://doi.org/10.7777/third"));
+  EXPECT_TRUE(imgui_.has("notion:https://doi.org/10.7777/fourth"));
+  EXPECT_LT(imgui_.rect("notion:https://doi.org/10.7777/third").first.y,
+            imgui_.rect("notion:https://doi.org/10.7777/fifth").first.y);
+  // However often the source was harvested, each work is one article.
+  EXPECT_EQ(fixture_.ids(app.filtered_sorted_entries(0)).size(), 3u);
+}
+
 }  // namespace
 }  // namespace lumenor
